The scene lights test checks that a mesh 2000 units from a lamp of range 400 loses the lamp when the light lists are made again at run time. It has no counterpart: the same mesh, in the same place in the tree but within range, is never tried, so a drop for some reason other than distance would go unnoticed. Cover that case too. Also check that the object without a prim and the mesh in the separate cellar room still have no light list after the run-time updates. The existing checks stay as they are.

The scene text puts Far straight into the lamp's room at 2000,0,0, and the lamp has a range of 400. After the run-time updates the test expects the lamp and Near to be linked, and the lamp and Far not to be. That is the right expectation, but it is a weak one for Far, because the test holds no case in which a mesh placed like Far keeps its lamp.

Near does not fill that gap. It sits two groups down, in Corner below Hall, while Far is a direct child of the root. If the run-time lookup missed meshes that are direct children of the room, Near would still be linked and Far would still be dropped, and the test would pass for the wrong reason. The useful control is the same object with the same prim and the same parent, where only the position differs.

With numbers: the cuboid spans -10 to 10 in x, so Far at 2000 covers 1990 to 2010. The lamp stands at x 0 and its range takes its box from -400 to 400. The two boxes do not touch, so Far loses the lamp and gathers 0 lights. With Far at 200,0,0 the mesh covers 190 to 210, well inside the lamp's box, so the link has to survive both updates and Far has to gather 1 light. Today only the first of these two inputs is tried.

I choose 200 rather than a value near 400 on purpose. UpdateLightList works from the records that touch the mesh's world box, but I would still have to check how GatherGeomLights treats a mesh close to the edge of the range. At 200 the mesh is inside the range by any reasonable measure, so the new case makes no claim about the boundary. I could raise the lamp's range instead and leave Far in place, but then the lamp would differ between the two cases as well. Moving the mesh keeps the light identical and changes one thing only.

To run the scene twice I need the build step outside the test body. The prims text, the scene text and the vqtool call become a helper, BuildLitScene, which takes the position of Far and hands back the path of the package. Copying the scene text into a second test would also work, but the two copies could drift apart, and the comparison only means something while everything except the position is equal. The helper returns void because ASSERT_EQ needs that, so the path comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build ends the test there.

Two small things follow from that. The scene text is now joined from literals and a std::string, so WriteText takes a const std::string& for its text; the prims call still passes a literal, which converts. The lambda that resolves a path to a record becomes a free function, FindRecord, because both tests need it. It keeps the same null answer for a path that finds nothing, and the ASSERT_TRUE over the records still catches that. The comment above the scene text says Far stands beyond the lamp's range, which no longer holds for every caller, so it has to say that the test chooses the place.

The second gap is what happens to the records that should have no list. Bare has no prim, and Below is in Cellar, a ZROOM of its own. Below is the interesting one, because distance does not protect it: the lamp is at y 100 with a range of 400, so its box goes down to -300, and the mesh at y -50 lies inside it. UpdateAffectedLightLists is meant to take only records of the light's rooms that already have a list id and a render prim, so neither Bare nor Below should have gained an id after it runs.

I check this through m_LightWord and kLightListIdMask right after lamp->UpdateAffectedLightLists(), because the list id is exactly what must stay 0. Asking AreLinked about a record with id 0 would be less direct, and I would have to check how the manager answers for such a record. I also leave out a gather on Below, since what GatherGeomLights does for a record without a list is something I would have to confirm first.

The new test follows the order of the existing one. It checks that both meshes are linked as built, updates the two meshes and checks again, then updates from the lamp's side and checks once more. The two directions are separate functions, so a fault in only one of them shows up at its own step. It ends with one gathered light for each mesh. Far's result is the one that matters, and Near stays in as the reference beside it.

The first test still passes 2000,0,0, so its scene text is the same as before and its existing expectations apply unchanged. Each test has its own temporary folder, package and RenderModuleScene, and the scene is still created only after the tool has finished. The cost is one more run of vqtool and one more scene load, which is acceptable for a case that ties the drop to distance.

@@ -24,45 +24,53 @@
   static void SetUpTestSuite() { ASSERT_TRUE(FinaliseSceneClassRegistries()); }
 };
 
-void WriteText(const std::string& path, const char* text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string RunLightsTool(const std::string& args, int* status) {
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
 }
 
-TEST_F(SceneLightsTest, ALampLightsTheMeshesItReachesInItsRoom) {
-  test::TempDir dir;
+// Builds the lit scene in `dir` with the mesh Far at `farPosition`; `zip` is its package.
+void BuildLitScene(const test::TempDir& dir, const std::string& farPosition, std::string& zip) {
   WriteText(dir.File("lit.prims"),
                       "light Lamp point colour 0xFFFFFFFF intensity 1 near 100 range 400\n"
                       "mesh Cube material 1 flags 0x80 {\n  cuboid -10,0,-10 10,20,10\n}\n"
                       "model Box {\n  sub Cube\n}\n");
   // Near is a mesh in a group below the lamp's room (the root); Far stands in the same room
-  // beyond the lamp's range; Cellar's mesh is in a room of its own, which has no light.
+  // where the test puts it; Cellar's mesh is in a room of its own, which has no light.
   WriteText(dir.File("lit.scene"),
                       "prims \"lit.prims\"\n"
                       "geom ZOMNILIGHT Lamp position=0,100,0 flags=lightlisted prim=Lamp\n"
                       "group Hall {\n  group Corner position=50,0,0 {\n    object Near prim=Box\n  }\n}\n"
-                      "object Far position=2000,0,0 prim=Box\n"
+                      "object Far position=" + farPosition + " prim=Box\n"
                       "object Bare position=20,0,0\n"
                       "geom ZROOM Cellar {\n  object Below position=0,-50,0 prim=Box\n}\n");
-  const std::string zip = dir.File("SCENES/Lit.zip");
+  zip = dir.File("SCENES/Lit.zip");
   int status = -1;
   const std::string said = RunLightsTool("scene build " + dir.File("lit.scene") + " " + zip, &status);
   ASSERT_EQ(status, 0) << said;
+}
+
+// The record of the geom at `path` below the root, or null.
+ZBaseGeom* FindRecord(ZEngineDataBase& db, const char* path) {
+  ZGEOM* geom = db.GetRoot()->FindByPath(path);
+  return geom ? geom->GetBaseGeom() : nullptr;
+}
+
+TEST_F(SceneLightsTest, ALampLightsTheMeshesItReachesInItsRoom) {
+  test::TempDir dir;
+  std::string zip;
+  // Far stands beyond the lamp's range.
+  ASSERT_NO_FATAL_FAILURE(BuildLitScene(dir, "2000,0,0", zip));
 
   test::RenderModuleScene scene("Lit");
   std::string error;
   ASSERT_TRUE(scene.Load(zip, error)) << error;
-  ZEngineDataBase& db = scene.db;
-  const auto record = [&](const char* path) {
-    ZGEOM* geom = db.GetRoot()->FindByPath(path);
-    return geom ? geom->GetBaseGeom() : nullptr;
-  };
-  ZBaseGeom* lamp = record("Lamp");
-  ZBaseGeom* near = record("Hall\\Corner\\Near");
-  ZBaseGeom* far = record("Far");
-  ZBaseGeom* bare = record("Bare");
-  ZBaseGeom* below = record("Cellar\\Below");
+  ZBaseGeom* lamp = FindRecord(scene.db, "Lamp");
+  ZBaseGeom* near = FindRecord(scene.db, "Hall\\Corner\\Near");
+  ZBaseGeom* far = FindRecord(scene.db, "Far");
+  ZBaseGeom* bare = FindRecord(scene.db, "Bare");
+  ZBaseGeom* below = FindRecord(scene.db, "Cellar\\Below");
   ASSERT_TRUE(lamp && near && far && bare && below);
 
   // The lists as built: the lamp with every mesh of its room, the room's other records and
@@ -83,6 +91,10 @@
   EXPECT_TRUE(links->AreLinked(lamp, near));
   EXPECT_FALSE(links->AreLinked(lamp, far));
   lamp->UpdateAffectedLightLists();
+  // The record without a prim and the cellar's mesh, which lies within the lamp's box, still
+  // have no list.
+  EXPECT_EQ(bare->m_LightWord & kLightListIdMask, 0u);
+  EXPECT_EQ(below->m_LightWord & kLightListIdMask, 0u);
   EXPECT_TRUE(links->AreLinked(lamp, near));
   EXPECT_FALSE(links->AreLinked(lamp, far));
 
@@ -91,5 +103,36 @@
   EXPECT_EQ(GatherGeomLights(lights, far, nullptr), 0);
 }
 
+// The same scene with Far within the lamp's range: its distance alone made it lose the lamp.
+TEST_F(SceneLightsTest, AMeshWithinTheRangeKeepsTheLampWhenTheListsAreMadeAgain) {
+  test::TempDir dir;
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(BuildLitScene(dir, "200,0,0", zip));
+
+  test::RenderModuleScene scene("Lit");
+  std::string error;
+  ASSERT_TRUE(scene.Load(zip, error)) << error;
+  ZBaseGeom* lamp = FindRecord(scene.db, "Lamp");
+  ZBaseGeom* near = FindRecord(scene.db, "Hall\\Corner\\Near");
+  ZBaseGeom* far = FindRecord(scene.db, "Far");
+  ASSERT_TRUE(lamp && near && far);
+  ZLightListLink* links = FindLightListLink();
+  ASSERT_NE(links, nullptr);
+  EXPECT_TRUE(links->AreLinked(lamp, near));
+  EXPECT_TRUE(links->AreLinked(lamp, far));
+
+  near->UpdateLightList();
+  far->UpdateLightList();
+  EXPECT_TRUE(links->AreLinked(lamp, near));
+  EXPECT_TRUE(links->AreLinked(lamp, far));
+  lamp->UpdateAffectedLightLists();
+  EXPECT_TRUE(links->AreLinked(lamp, near));
+  EXPECT_TRUE(links->AreLinked(lamp, far));
+
+  ZLightRecord lights[12];
+  EXPECT_EQ(GatherGeomLights(lights, near, nullptr), 1);
+  EXPECT_EQ(GatherGeomLights(lights, far, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace vq
